Proportional resizing goes wrong for very thin reference boxes. With a long, flat or tall, narrow box and a large drag, the result can be millions of pixels long instead of fitting the dragged box. A reference box that has height but no width makes the calculation depend on undefined behaviour. Both cases should give a well-defined size within the drag, and ordinary resizes must keep their results.

The present code computes two candidate sizes with the right aspect ratio, `w` by `h1` and `w1` by `h`, and takes the one with the smaller area. The choice is sound, but the arithmetic is not. The areas are compared as `uint32_t` products, which wrap at 2^32, and `w1` and `h1` are converted to `int32_t` before anyone knows whether they are usable. For a thin reference, the rejected candidate is huge, so it is the one that overflows, and after wrapping it can look like the smaller area.

Take a reference of 1024 by 1 and a drag of 1500 by 2048. The ratio is 1024, so `w1` is 2097152 and `h1` is 1. The product `w1 * h` is exactly 2^32 and wraps to 0, the test 1500 < 0 fails, and the result is 2097152 by 2048. With exact areas the test is 1500 < 4294967296, and the result is 1500 by 1. The upright case fails the same way: a 1 by 1024 reference with a drag of 2048 by 1500 gives 2048 by 2097152 today and should give 1 by 1500.

The second problem is a reference without width. The flat case, where top equals bottom, has its own branch, but equal left and right edges give a ratio of 0. Then `w / ratio` is infinite for a positive width, and converting that to `int32_t` is undefined. I want a separate branch that takes the dragged height and a width of 0. The existing `std::max` raises this width to 1 for the handles. During creation it stays 0, which is what `w1` amounts to now, so I am not introducing a new minimum there. A reference with neither width nor height still reaches the flat branch first.

For the areas I considered `int64_t`, but a candidate side can itself exceed 32 bits at an extreme ratio, and its product with the other side could then exceed 64 bits. Keeping the truncated candidates and their products in `double` avoids that. `std::trunc` drops the fraction just as the integer conversion does, and products that fit in 32 bits are exact in `double`, so resizes that did not overflow choose the same size as before. Only the chosen side is converted to `int32_t`, and that is safe because the smaller area always fits inside the dragged box. The only additional need is `<cmath>`.

A test should pin both thin examples and the documented 200 by 100 reference with a 120 by 90 drag, which must still give 120 by 60. It should also cover a reference of width 0 and height 100 with a 120 by 90 drag: 1 by 90 from a corner handle, and width 0 with height 90 during creation. `mouse_test.cpp` already calls `res_proportional` with coordinates, so these cases probably fit there.

@@ -2,6 +2,7 @@
 // the rubber band follows the pointer.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "vector.h"
@@ -144,22 +145,31 @@
         // A flat reference has no aspect ratio: the dragged width with a height of 1.
         W = w;
         H = 1;
+    } else if (ref.right == ref.left) {
+        // A reference without width has the ratio 0, and no height follows from dividing by it:
+        // the dragged height with a width of 0.
+        W = 0;
+        H = h;
     } else {
         const double ratio = double(ref.right - ref.left) / double(ref.bottom - ref.top);
         // Two sizes have the right ratio: full width with height h1, or full height with width w1.
         // The smaller area is taken, which fits the dragged box. For a 200 by 100 reference and a
         // drag of 120 by 90, the choice is 120 by 60 over 180 by 90.
-        const int32_t w1 = int32_t(h * ratio), h1 = int32_t(w / ratio);
-        if (uint32_t(w) * uint32_t(h1) < uint32_t(w1) * uint32_t(h)) {
+        // The size not taken can be huge when the reference is thin: at a ratio of 1024 a height
+        // of 2048 has a width of 2097152 and an area of 2^32. Sizes and areas therefore stay in
+        // double, and only the side taken, which is within the dragged box, becomes an integer.
+        const double w1 = std::trunc(h * ratio), h1 = std::trunc(w / ratio);
+        if (w * h1 < w1 * h) {
             W = w;
-            H = h1;
+            H = int32_t(h1);
         } else {
-            W = w1;
+            W = int32_t(w1);
             H = h;
         }
     }
     if (m != MAN_CREATE) {
-        // Truncation can give 0: a width of 1 at a ratio of 4 has a height of int(0.25).
+        // A reference without width gives 0, and so can truncation: a width of 1 at a ratio of 4
+        // has a height of int(0.25).
         W = std::max(W, 1);
         H = std::max(H, 1);
     }
